When two launches start at nearly the same time, both can find no open window and open one each. The window that starts listening second then takes the socket away from the first, although the first is working, and later launches can no longer reach that first window. A window about to listen should leave the socket alone when another window answers on it: `listen()` returns false and the window works on its own. Sockets left behind by a crashed window, or held by a frozen one, should still be taken over. About a second of extra waiting for a frozen window is acceptable.

`WindowListener::listen()` relies on an assumption that its comment states outright: it runs only after a hand-over found no window answering, so an existing socket of this name must be left over from a window that ended. When `server_->listen()` reports `AddressInUseError`, the code calls `QLocalServer::removeServer()` and takes the name. That holds if nothing happens between the failed hand-over and the call to `listen()`, but another launch can open its window in exactly that gap.

Take two launches, one with `/tmp/a.jpg` and one with `/tmp/b.jpg`, started together while no window is open. `HandToOpenWindow()` returns false in both, because neither can connect. The first window listens successfully. The second then reaches `listen()`, finds the name in use, removes the socket and listens itself. The first window is still running, yet its socket no longer has a name in the file system, so a third launch reaches only the second window. The user sees the earlier window silently stop receiving photos.

What is missing is a check at the moment of listening, because the earlier failed hand-over is already out of date. The hand-over exchange offers a suitable one. The window acknowledges a complete message with `kTaken`, and acts on it only after the launch sends `kGo`. A message without a size and without paths, followed by hanging up once the acknowledgement arrives, therefore asks whether a window is answering and has no other effect. The message format and the two answer bytes stay as they are, so a window that is already running understands the question.

The cheaper alternative is to connect and treat success as proof of a live window. I reject it because a local socket can accept a connection while its process is frozen: the system queues the connection until the server gets round to it. A new window would then refuse to replace a frozen one, and later launches would keep waiting on a socket that never answers. Requiring the acknowledgement separates a window whose event loop runs from one that merely still has its socket open.

Connecting, writing the message and waiting for `kTaken` are already the first part of `HandToOpenWindow()`. I move those steps into a helper, `offer()`, which takes the socket, the hand-over and the timeout, and a small `windowAnswers()` calls it with an empty `HandOver`. `HandToOpenWindow()` calls `offer()` with its own arguments and then sends `kGo` as before. Its steps keep their order and each wait keeps the same timeout, so its result does not change. The socket has to be passed in by the caller, since the confirmation must go over the same connection.

The check belongs before the first `server_->listen()`, not inside the `AddressInUseError` branch. The listener sets socket options, and I believe that on Unix `QLocalServer` may then put its new socket in place of an existing one without reporting the name as in use. I have not confirmed this for every Qt version, but asking first makes the answer irrelevant. When no socket exists, the connection attempt fails immediately, so an ordinary first start pays practically nothing.

With the new order, the second launch from the example connects to the first window, receives `kTaken`, and `listen()` returns false with the first window's socket untouched. The header already documents false as the case where the window works on its own, and the application's start-up ignores the result, so `/tmp/b.jpg` simply stays in its separate window. For a socket left by a crash, nobody is listening, `waitForConnected()` fails, `windowAnswers()` returns false and the existing takeover runs as it does today.

The frozen window is the case that costs something. The connection may succeed but no acknowledgement comes, so the question lasts until its timeout before the takeover goes ahead. I set that timeout to 1000 milliseconds. This is much shorter than the default of 5000 for a hand-over, which such a launch has already waited through, and it should still give a window that has just opened time to reach its event loop. A window that takes longer than that to start is still displaced, and two windows that both ask before either listens still collide. The check narrows the gap considerably without closing it completely.

On the answering side no code has to change. The empty hand-over is stored in `waiting_` like any other, no `kGo` follows, and the entry should go away with the disconnected socket. The comments do need attention: the one above `listen()` would become false, and the one above `read()` should mention that a window asking this question also hangs up before "go".

A test should run a `WindowListener` whose event loop is spinning, call `listen()` on a second one from another thread, and expect false. It should also check that the first listener's `receive` is not called by the question and that a later `HandToOpenWindow()` still reaches it. A second case should block the first listener's thread and expect the second `listen()` to succeed after the timeout, which pins down that frozen windows are still replaced.

@@ -1,6 +1,7 @@
 // The hand-over between two launches of the window. The message is a Qt data stream: a tag and
 // version, whether a size was given and the size, then the paths; the window answers one byte once
-// it has the whole message.
+// it has the whole message. A window about to listen sends a message without paths and hangs up at
+// the answer: that tells it whether another window already answers on the socket.
 #include "ui/single_window.h"
 
 #include <unistd.h>
@@ -23,6 +24,9 @@
 constexpr char kGo = 'g';
 // Far more than any selection of paths; a peer that sends more is not a launch of this program.
 constexpr qint64 kMaxMessageBytes = qint64{16} << 20;
+// How long a window about to listen waits for another one to answer: enough for a window that has
+// just opened to reach its event loop, and short beside the wait for a hand-over.
+constexpr int kProbeMilliseconds = 1000;
 
 // Paths travel as their bytes: a name that is not valid UTF-8 (a Latin-1 "d\xe9j\xe0.jpg") must
 // reach the window as the same file.
@@ -62,6 +66,24 @@
   return socket.getChar(&answer) && answer == expected;
 }
 
+// Connects to this user's window and sends it the message; true once the window has acknowledged
+// it. The window acts on it only if the caller then says "go" over the same socket.
+bool offer(QLocalSocket& socket, const HandOver& handOver, int timeoutMilliseconds) {
+  socket.connectToServer(WindowSocketName());
+  if (!socket.waitForConnected(timeoutMilliseconds)) return false;
+  socket.write(encode(handOver));
+  if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
+  return waitForByte(socket, timeoutMilliseconds, kTaken);
+}
+
+// Whether a window answers on the socket now. A connection alone does not tell: the system also
+// accepts one for a frozen window. The message is empty and never followed by a "go", so the
+// window that answers does nothing with it.
+bool windowAnswers() {
+  QLocalSocket socket;
+  return offer(socket, HandOver{}, kProbeMilliseconds);
+}
+
 }  // namespace
 
 QString WindowSocketName() {
@@ -76,11 +98,7 @@
 // resized in a window of its own.
 bool HandToOpenWindow(const HandOver& handOver, int timeoutMilliseconds) {
   QLocalSocket socket;
-  socket.connectToServer(WindowSocketName());
-  if (!socket.waitForConnected(timeoutMilliseconds)) return false;
-  socket.write(encode(handOver));
-  if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
-  if (!waitForByte(socket, timeoutMilliseconds, kTaken)) return false;
+  if (!offer(socket, handOver, timeoutMilliseconds)) return false;
   socket.putChar(kGo);
   return socket.waitForBytesWritten(timeoutMilliseconds);
 }
@@ -95,9 +113,12 @@
 
 void WindowListener::close() { server_->close(); }
 
-// Called only after a hand-over found no window answering: a socket of this name is then left over
-// from a window that ended without closing it, and would keep every later window from listening.
+// Called only after a hand-over found no window answering, but another launch may have opened one
+// since: a window that answers now keeps its socket, and this one works on its own. A socket that
+// nobody answers on is left over from a window that ended without closing it, or belongs to a
+// frozen one, and would keep every later window from listening.
 bool WindowListener::listen() {
+  if (windowAnswers()) return false;
   if (server_->listen(WindowSocketName())) return true;
   if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
   QLocalServer::removeServer(WindowSocketName());
@@ -117,6 +138,7 @@
 
 // A hand-over is acted on only once the launch says "go" after the acknowledgement; a launch
 // that hung up before (it gave up waiting and opened a window of its own) takes its photos along.
+// A window that only asks whether this one answers hangs up at the same point, and has none.
 void WindowListener::read(QLocalSocket* socket) {
   if (auto waiting = waiting_.find(socket); waiting != waiting_.end()) {
     char go = 0;
